The encoder's main loop spells out the string-table lookup by hand in two places, although the table already offers that lookup. One copy carries a comment about load order that its code contradicts. The lookup rule should not be repeated there, and the encoded output must stay bit-identical.

Both matching loops do the same thing. They build a key with `pairKey`, test it with `ix.has`, leave the loop if the pair is absent, and otherwise replace `code` with `ix.codes[key]` and advance `q`. The loop for a repeated byte `b` also records each code it finds in `run`. The general loop claims that the code is loaded before the test so that both loads overlap, but `ix.codes[key]` is read only after `ix.has(key)` has succeeded. That comment is therefore wrong, and it could lead someone to reason about a speculative load that does not exist.

`TCodeTable::FindEntry` is declared for exactly this step: it takes a code by reference and a suffix byte, and on success the code becomes that of the longer string. The tests already call it directly. I use it in both loop conditions instead of adding another helper to the index or a lambda in the encoder, since either would leave one more spelling of the same lookup. It goes through the table object rather than the local `ix`, so I rely on the compiler inlining it. That is probable for such a small function, but the encoding speed on noisy pictures still has to be checked.

The order of the conditions matters. `q < last` has to come first so that `*q` is never read past the end, and in the run loop `*q == b` has to come before the lookup, because a successful lookup changes `code`. Passing `*q` there is equivalent to passing `b` and already has the byte type. A failed lookup must leave `code` untouched, because `put(code, codeWidth)` writes it right afterwards.

Take `code` 7 with the next byte 9. If that pair is stored as 258, the present general loop sets `code` to 258 and advances `q`; the new condition does the same through `FindEntry`. If the pair is absent, the present loop breaks with `code` still 7, and the new one ends with 7 as well, so `put` receives the same value. Tests should pin exact streams for a flat picture, which exercises the run loop, and for a noisy one, which exercises failed lookups, plus a sequence that ends in the middle of a match.

@@ -346,26 +346,17 @@
             q += length - 1;
             code = run[length];
             if (length == known) {
-                while (q < last && *q == b) {
-                    const std::uint32_t key = pairKey(code, b);
-                    if (!ix.has(key))
-                        break;
-                    code = ix.codes[key];
+                while (q < last && *q == b && table.FindEntry(code, *q)) {
                     run[++known] = static_cast<std::uint16_t>(code);
                     ++q;
                 }
                 ix.runLengths[b] = known;
             }
         }
-        while (q < last) {
-            const std::uint32_t key = pairKey(code, *q);
-            // Loaded before the test so that both loads overlap; a stale
-            // code is never used.
-            if (!ix.has(key))
-                break;
-            code = ix.codes[key];
+        // A lookup that finds nothing leaves `code` as it is: the code to
+        // write.
+        while (q < last && table.FindEntry(code, *q))
             ++q;
-        }
         put(code, codeWidth);
         previous = code;
         if (nextFree == kMaxCodes && q < last) [[unlikely]] {
